When the saved offline moment cannot be read, the warning only says that the text is not of the form dd.MM.yyyy HH:mm:ss. The text is then overwritten with the current moment, so that warning is the last trace of what was stored. Please have it also say what is wrong: a wrong length, a misplaced separator, a field that is not a number or is out of range, or a day the month does not have. Naming the first problem found is enough. The texts accepted, the fallback to now and the stored format must stay as they are, and the present wording should remain, with the reason following it.

ParseMoment currently answers with a std::optional<LocalDateTime>, so every refusal looks the same to its caller. Three separate checks can refuse a text: the combined length and separator test, the long range condition over the six numbers, and date.ok(). Each of them returns std::nullopt, and whatever the check knew about the fault is lost at that point.

GetSavedTime then logs one fixed sentence with the key and at most the first 40 bytes of the text, and replaces the stored value through SetSavedTime(now). After that call the settings no longer hold the damaged text. Whoever investigates has only the log line, and must compare the quoted text with the layout by eye. That is easy for a text in a completely different shape, but hard for a trailing space, or for a date that looks fine and does not exist.

Two inputs show the gap. For "01.13.2024 10:00:00" the length and separators are right and the month reads as 13, which passes the range condition because only monthNumber < 0 is tested there, and then date.ok() fails. For "31.02.2024 10:00:00" every number is plausible and date.ok() fails again. Today both produce the same sentence apart from the quoted text. With the new lines the first warning ends with "(the month is 13, outside 1 to 12)" and the second with "(month 2 of year 2024 has no day 31)".

The reason has to come from the parser, because only the parser knows which check failed. I therefore let ParseMoment return a small struct, ParsedMoment, with the optional moment and a problem text. The alternative is a second function that diagnoses a text after the parser has refused it. That would repeat the layout rules, and the two could drift apart until the warning explains a refusal that did not happen for that reason. std::expected would suit the result well, but it belongs to C++23, and I see no reason to require a newer language version for one local return type.

An enum of failure kinds is another option, but the useful part of the message is the detail: which field, which value, which position. An enum would need those values carried beside it and a switch to turn them into words, all for a single reader, the warning. A plain string is enough, and it stays inside the anonymous namespace, so no declaration elsewhere is affected.

HasSeparators becomes SeparatorProblem, which goes through the same five positions with the same expected characters and describes the first mismatch. Positions in the message count from 1, since a person reading a log counts that way, so index 2 is reported as position 3. The length test must still run before it, because index 16 is read without a bounds check. I state the length in bytes, as that is what size() gives, and a damaged text may contain multi-byte characters.

The numeric fields go through a helper, FieldProblem, which takes the name, the value and the allowed range. A negative value means that Digits met something other than a digit, and this case gets its own wording instead of a misleading "-1". Otherwise the message gives the value with both limits. Fields are examined in the order in which they stand in the text, so when several are wrong the leftmost one is named.

The set of accepted texts must not move, and here I have to be careful, because day and month now get upper and lower limits of their own. The old condition let a day of 0 or a month of 13 through and relied on date.ok() to refuse them. Refusing them one step earlier changes only the explanation, since no valid date has a day outside 1 to 31 or a month outside 1 to 12. The limits for hour, minute and second are the ones already in the condition. The year must still be at least 1, and its upper limit of 9999 can never refuse anything, because the field has four digits. The date.ok() check stays for what the ranges cannot decide, namely whether the month has that day in that year.

The warning keeps its present sentence whole and gains the reason in parentheses after "measuring from now". Anyone who searches logs for the existing words still finds them. The quoted text is still cut at 40 bytes, and the length message now helps with long texts, because the ellipsis shows only that there was more and not how much. An empty stored value probably never gets this far, as GetSavedTime handles that case separately.

Nothing changes for the callers of GetSavedTime and GetTimeOffline. A refused text still leads to now being saved and returned, and an accepted one still gives the same time point, built by the same expression. The existing tests expect 0.0f from GetTimeOffline for texts that cannot be read, and that expectation continues to hold because the fallback is untouched. For a valid text the extra cost is a few empty strings, which is negligible for a value read this rarely.

Two comments would become false and need mending. The one above the range condition says that a day or month of 0 still passes there, which will hold only for a day that the month lacks. The one about the length test refers to HasSeparators by name. The description at the top of the file also speaks of the strict parser, so it is the right place to say that a refusal carries its reason.

A test should capture the log output and store one text per kind of fault: a valid moment with a trailing space, which should report 20 bytes instead of 19, one with '-' where the first '.' belongs, one with a letter in the hour, the month 13 and the 31st of February. Each should yield its own reason and still measure zero time away with a fixed clock. It is also worth pinning 29.02.2024 as accepted and 29.02.2023 as refused, because that pair shows that the calendar check still decides after the ranges have passed.

@@ -2,9 +2,10 @@
  * Works out how long the player was away by comparing a local moment kept as text in the settings
  * store with the current clock, and runs a steady play tick beside it. Reading goes from the
  * stored text through a strict parser to a time point, and writing goes back through one
- * formatter, so both must agree on the 19-character layout. StartIe waits, marks the controller as
- * started and lets Back report the absence, while UpdateIe only raises ticks. Nothing here renews
- * the saved moment after a report; the caller does that through RewriteDate.
+ * formatter, so both must agree on the 19-character layout. For a text it refuses, the parser also
+ * gives the reason, which ends up in the warning. StartIe waits, marks the controller as started
+ * and lets Back report the absence, while UpdateIe only raises ticks. Nothing here renews the
+ * saved moment after a report; the caller does that through RewriteDate.
  */
 #include "economy/OfflineController.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -58,15 +61,44 @@
     return value;
 }
 
-bool HasSeparators(const std::string& text) {
-    return text[2] == '.' && text[5] == '.' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-}
-
-std::optional<LocalDateTime> ParseMoment(const std::string& text) {
-    // The length test has to come first: HasSeparators reads up to index 16 and would run past a
-    // shorter text.
-    if (text.size() != 19 || !HasSeparators(text)) {
-        return std::nullopt;
+// Names the first separator that is not in its place, counting positions from 1; empty when all are.
+std::string SeparatorProblem(const std::string& text) {
+    constexpr std::array<std::pair<std::size_t, char>, 5> separators{
+        {{2, '.'}, {5, '.'}, {10, ' '}, {13, ':'}, {16, ':'}}};
+    for (const auto& [at, separator] : separators) {
+        if (text[at] != separator) {
+            return "position " + std::to_string(at + 1) + " is not '" + separator + "'";
+        }
+    }
+    return {};
+}
+
+// What is wrong with a field as Digits read it; empty when it lies in low..high.
+std::string FieldProblem(const char* name, int value, int low, int high) {
+    if (value < 0) {
+        return std::string("the ") + name + " is not a number";
+    }
+    if (value < low || value > high) {
+        return std::string("the ") + name + " is " + std::to_string(value) + ", outside " +
+               std::to_string(low) + " to " + std::to_string(high);
+    }
+    return {};
+}
+
+// Either the moment, or in words the first thing that keeps the text from being one.
+struct ParsedMoment {
+    std::optional<LocalDateTime> moment;
+    std::string problem;
+};
+
+ParsedMoment ParseMoment(const std::string& text) {
+    // The length test has to come first: SeparatorProblem reads up to index 16 and would run past
+    // a shorter text.
+    if (text.size() != 19) {
+        return {std::nullopt, "it is " + std::to_string(text.size()) + " bytes long, not 19"};
+    }
+    if (const std::string problem = SeparatorProblem(text); !problem.empty()) {
+        return {std::nullopt, problem};
     }
     const int dayNumber = Digits(text, 0, 2);
     const int monthNumber = Digits(text, 3, 2);
@@ -74,18 +106,23 @@
     const int hour = Digits(text, 11, 2);
     const int minute = Digits(text, 14, 2);
     const int second = Digits(text, 17, 2);
-    // A day or month of 0, or a day the month lacks, still passes here and is caught by date.ok():
-    // "31.02.2024" has valid digits but is no calendar date.
-    if (dayNumber < 0 || monthNumber < 0 || yearNumber < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
+    // Each field is checked by itself, so a day the month lacks still passes here and is caught by
+    // date.ok(): "31.02.2024" has valid fields but is no calendar date.
+    for (const std::string& problem :
+         {FieldProblem("day", dayNumber, 1, 31), FieldProblem("month", monthNumber, 1, 12),
+          FieldProblem("year", yearNumber, 1, 9999), FieldProblem("hour", hour, 0, 23),
+          FieldProblem("minute", minute, 0, 59), FieldProblem("second", second, 0, 59)}) {
+        if (!problem.empty()) {
+            return {std::nullopt, problem};
+        }
     }
     const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
                               day{static_cast<unsigned>(dayNumber)}};
     if (!date.ok()) {
-        return std::nullopt;
-    }
-    return LocalDateTime{local_days{date} + hours{hour} + minutes{minute} + seconds{second}};
+        return {std::nullopt, "month " + std::to_string(monthNumber) + " of year " +
+                                  std::to_string(yearNumber) + " has no day " + std::to_string(dayNumber)};
+    }
+    return {LocalDateTime{local_days{date} + hours{hour} + minutes{minute} + seconds{second}}, {}};
 }
 
 }  // namespace
@@ -125,18 +162,19 @@
         SetSavedTime(now);
         return now;
     }
-    const std::optional<LocalDateTime> saved = ParseMoment(text);
-    if (!saved) {
+    const ParsedMoment saved = ParseMoment(text);
+    if (!saved.moment) {
         // A damaged moment must not stop the game: counted from now, nothing is offered for it.
         constexpr std::size_t kShown = 40;
         spdlog::warn("settings key '{}': '{}{}' is not a moment of the form dd.MM.yyyy HH:mm:ss; "
-                     "measuring from now",
-                     _keyTimeOfflineStart, text.substr(0, kShown), text.size() > kShown ? "…" : "");
+                     "measuring from now ({})",
+                     _keyTimeOfflineStart, text.substr(0, kShown), text.size() > kShown ? "…" : "",
+                     saved.problem);
         const LocalDateTime now = Now();
         SetSavedTime(now);
         return now;
     }
-    return *saved;
+    return *saved.moment;
 }
 
 void OfflineController::SetSavedTime(LocalDateTime moment) {
